waitMapped() misses a window whose process sets _NET_WM_PID only after mapping it. The window's owner is looked up once, when the map event is read. If the property is not there yet, the window is passed over for good, and the call runs to its timeout and returns -1 although the window is on screen. A benchmark row then fails for a program that started correctly. When the pid appears while the call is still waiting and the window is still mapped, the call should recognise the window and return the time of the map, not of the property.

waitMapped() reads events from the X connection, and for a MapNotify on the root window it compares windowPid() with the requested pid. That comparison happens exactly once per map event. windowPid() gives 0 when the window has no _NET_WM_PID, so a window without the property is treated just like a window of another process: the condition is false and the loop goes on to the next event.

The cause is that mapping a window and setting a property on it are two separate requests, and nothing in the X protocol orders them. Setting _NET_WM_PID first is the usual habit, but a client may map first. Whether the present code finds such a window depends on whether the property request reaches the server before our query does. For a benchmark that is a bad dependency, because the same program can pass in one run and time out in the next.

Suppose since is 100.00, seconds is 20 and the process has pid 4242. Its MapNotify is read at 100.30, and the client sets _NET_WM_PID at 100.32. Today windowPid() is asked just after 100.30 and gives 0, which is not 4242. The event is consumed, no other event leads to a second look, and the call returns -1 about 20 seconds after it began. With the change, the window is remembered with the time 100.30, the property event arrives at about 100.32, and the call returns 0.30.

That result has to come from the map and not from the property. The function measures how long a process takes to get a window mapped, and the code already takes the time before windowPid() so that the round trip is not counted. Returning 0.32 here would charge the program for something that has nothing to do with its window being up. So I keep the time of the map event next to each window that has no pid yet.

To learn about the property I select PropertyChangeMask on such a window and let the server report the change. The obvious alternative is to ask every remembered window again at short intervals. That would need a polling period, and it would send requests to the X server while the program under test is starting, which disturbs the measurement. The function already waits for events, so one more event type fits it better. Windows that have a pid at the first look cost no additional request.

There is a race to close. The client can set the property after our first look but before the server has processed our selection, and in that case no PropertyNotify is sent. So after selecting, I ask for the pid a second time. If the property was set before the selection took effect, the second look finds it; if it is set afterwards, the event comes. Should both happen, the call has already returned from the second look, and the leftover event does no harm: a later call starts with an empty record and ignores property events for windows that it does not know.

A remembered window can also go away again. On UnmapNotify I forget it, because a pid that arrives later would then describe a window that is no longer on screen. Destroying a mapped window unmaps it first, so this covers destruction too, and an old time cannot be attached to a reused window id. If the window is mapped again, its new MapNotify starts a new record with the new time. Requests on a window that has just disappeared produce an X error, which ignoreErrors() exists to swallow; I expect it to be installed before any wait begins.

The selections should not outlive the call. A program that keeps changing window properties would otherwise keep queueing events on our connection while nobody reads them. waitMapped() has several return points, so I put the record in a small class in the anonymous namespace whose destructor clears the selections and flushes the requests. The flush matters because the next Xlib call on this connection may come much later. The property name is now needed in two places, so I give the atom its own helper instead of repeating the string.

For callers the signature and the meaning of -1 stay the same. The player rows wait up to 20 seconds and treat a negative result as a failure, so the visible difference for them is that a program with a late pid yields a time. A window with a different nonzero pid still does not match.

A test should use a small X client that maps a window, waits a moment and then sets _NET_WM_PID. It should check that the result is not negative and lies closer to the map than to the property. Two more cases are worth pinning down: a client that never sets the property still gives -1 after the requested time, and a window that is unmapped before it gets its pid is not reported when the pid arrives.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server, connects to it and times how long a process takes to get a top-level
  * window mapped. If a step of the constructor fails, display_ stays null and waitMapped() returns
  * -1 at once. Map events queue on the connection between calls, and each call consumes those it
- * reads.
+ * reads. A window that is mapped before its _NET_WM_PID is set is watched for that property until
+ * it is unmapped or the call ends; the time returned for it is still that of the map.
  */
 #include "bench/display.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "bench/measure.h"
 
@@ -20,9 +23,11 @@
 
 ::Display* dpy(void* d) { return static_cast<::Display*>(d); }
 
+Atom pidAtom(::Display* d) { return XInternAtom(d, "_NET_WM_PID", False); }
+
 // The _NET_WM_PID of `w`, or 0.
 pid_t windowPid(::Display* d, ::Window w) {
-    const Atom prop = XInternAtom(d, "_NET_WM_PID", False);
+    const Atom prop = pidAtom(d);
     Atom type;
     int format;
     unsigned long count, after;
@@ -38,6 +43,39 @@
 }
 
 int ignoreErrors(::Display*, XErrorEvent*) { return 0; }  // a window gone before we asked about it
+
+// The top-level windows that one waitMapped() call saw mapped while they had no _NET_WM_PID, with
+// the time of each map. Their property changes are selected, so that the server reports a pid set
+// later.
+class Unowned {
+public:
+    explicit Unowned(::Display* d) : d_(d) {}
+    ~Unowned() {
+        if (mapped_.empty()) return;
+        for (const auto& entry : mapped_) XSelectInput(d_, entry.first, NoEventMask);
+        XFlush(d_);  // the next Xlib call may come much later
+    }
+    Unowned(const Unowned&) = delete;
+    Unowned& operator=(const Unowned&) = delete;
+
+    void watch(::Window w, double at) {
+        mapped_[w] = at;
+        XSelectInput(d_, w, PropertyChangeMask);
+    }
+    void forget(::Window w) {
+        if (mapped_.erase(w)) XSelectInput(d_, w, NoEventMask);
+    }
+    // When `w` was mapped, or nothing when it is not watched.
+    std::optional<double> mappedAt(::Window w) const {
+        const auto it = mapped_.find(w);
+        if (it == mapped_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    ::Display* d_;
+    std::map<::Window, double> mapped_;
+};
 
 }  // namespace
 
@@ -78,6 +116,7 @@
     if (!display_) return -1;
     ::Display* d = dpy(display_);
     const double deadline = nowSeconds() + seconds;
+    Unowned unowned(d);
     for (;;) {
         // Drain Xlib's own queue before sleeping: poll() watches only the socket and would not
         // wake for events already read from it.
@@ -86,8 +125,21 @@
             XNextEvent(d, &e);
             // Taken before windowPid(), whose round trip would otherwise be counted.
             const double at = nowSeconds();
-            if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(d) && windowPid(d, e.xmap.window) == pid)
-                return at - since;
+            if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(d)) {
+                pid_t owner = windowPid(d, e.xmap.window);
+                if (owner == 0) {
+                    unowned.watch(e.xmap.window, at);
+                    // Asked again: a pid set before the selection took effect is not reported.
+                    owner = windowPid(d, e.xmap.window);
+                }
+                if (owner == pid) return at - since;
+            } else if (e.type == UnmapNotify) {
+                unowned.forget(e.xunmap.window);
+            } else if (e.type == PropertyNotify && e.xproperty.atom == pidAtom(d)) {
+                // Counted from the map, not from the later moment the pid was set.
+                const auto mapped = unowned.mappedAt(e.xproperty.window);
+                if (mapped && windowPid(d, e.xproperty.window) == pid) return *mapped - since;
+            }
         }
         const double left = deadline - nowSeconds();
         if (left <= 0) return -1;
